The sessions for art near the canvas edge can pass without proving much. The on-canvas check accepts a drawing with no paths. Undoing a projection is judged by its note alone, not by whether the art returns. No refused case uses an Unproject item, and nothing shows that the refused rectangle projects normally with reference points off. Please make the on-canvas check fail on an empty drawing, check that undo restores the art, and cover refusals at the left and bottom edges, a refused Unproject, a harmless move between points, and drags by the left edge and bottom right corner.

The weakest spot is expectOnCanvas. It loops over whatever drawnCoordinates returns and compares each absolute value with kCanvas. If the SVG is missing or draws no path, drawnCoordinates returns an empty vector, the loop body does not run, and the check passes. A reader that returns an empty string for a file it cannot open makes this easy to reach: a misnamed SVG counts as art on the canvas.

With an empty string as input, the present function reports nothing. With the new one, drawn.empty() is true and EXPECT_FALSE fails with the text of what followed by "draws nothing". With a drawing whose largest coordinate is 9999900, both versions pass, because the comparison itself is unchanged. I put the check inside expectOnCanvas and not at its call sites, since a drawing without coordinates is never a useful answer to the question this function asks.

The second gap is in the made branch. It plays a second session that ends in undo and compares only the undo notes with "Undo Orv Project". A host that prints this note and leaves the projected art in place satisfies it. With Copy Art on, a copy that survives the undo would also go unnoticed. That session's exit status is not checked either.

The session that is undone already leaves an out.svg, because play always asks for one, and the first session writes before.svg just ahead of the menu command. I therefore compare pathsOf for the two files. This covers the names, the number of paths under each name and their coordinates, so a leftover named copy shows up too. I compare pathsOf and not the whole SVG text, because the art is what undo has to restore. I expect exact equality, since undo should probably bring back the stored art and not calculate it again. I also require that before.svg contains a path named r, so that two empty maps cannot agree.

Both sessions must start identically for that comparison to mean anything. At present the script is spelled out twice, once for the projection and once for the undo. I build the common part once as session and pass it to both, and the menu line comes from a small function, chosen. The commands sent to the host stay in the same order as before, so the existing rows play the same scripts.

The refused branch picks its expected word from the item: "projected." when the item starts with "Project", and "unprojected." otherwise. None of the present refused rows uses an Unproject item, so the second word is never compared with a real alert. The new row sets the Axonometric point at 100 100 and the Left point at 9999990 100, and then unprojects the rectangle that starts at 100 100 and is 300 wide. The corner on the first point goes to the second, ten points short of 10000000, and the rest of the width passes that limit. The expected alert then ends in "unprojected.", the wording the branch already states.

For projections I also want refusals in other directions. For the left edge, the Left point is 400 300, the rectangle's opposite corner, and the Axonometric point is -9999990 300. The art lies to the left of its reference point, so the projection carries it past the negative limit. For the bottom edge, the points are 100 100 and 100 9999990, and the rectangle's height of 200 takes it over. Ten points of room is small compared with 300 and 200, so these rows should not depend on the exact axonometric angles.

Refusals alone do not show that the move is the reason. One new row therefore uses the same rectangle and the same item, but moves only from 100 100 to 200 200, and expects the projection to be made and undone. A host that refuses whenever reference points are set would fail this row. The other control is a separate test with useRefPts false, run with Copy Art off and on. There the rectangle projects without an alert, stays on the canvas, changes the drawing and comes back on undo. I set no points in that test, because a dialog answer for a click that may not open the dialog could upset the script.

In the guide test I add three sessions, each a point reflection of one already there. The right edge Orv drag from 9998000 200 to 9998030 200 becomes a drag from -9998000 -200 to -9998030 -200. The top left corner drag becomes one from 9999400 9999400 to 9999430 9999410. The extrude drag ends at -9999040 -105. The rectangles are reflected as well: the one at 9999000 100 with size 20 by 20 starts at -9999020 -120. Reflection keeps every distance to the edge, so the rows differ from the old ones only in which edge they meet.

I considered also asserting that a guide's end lies exactly on the edge. That depends on how long a guide is and how it is cut, which would still have to be checked, so I leave the assertion out. The two new Orv rows set follows to true, as their counterparts do, and the extrude row sets it to false.

Only test code changes, and no existing check is loosened. The undo note is still compared, now inside expectUndoGivesTheArtBack, and the alerts in the refused branch are compared as before. The new rows do cost extra host sessions, and each made projection plays two, as it already does today. I accept that cost, because a session that starts fresh cannot be influenced by what an earlier one left behind.

@@ -24,7 +24,23 @@
 }
 
 void expectOnCanvas(const std::string& svg, const std::string& what) {
-    for (const double v : drawnCoordinates(svg)) EXPECT_LE(std::abs(v), kCanvas) << what;
+    const std::vector<double> drawn = drawnCoordinates(svg);
+    EXPECT_FALSE(drawn.empty()) << what << " draws nothing";
+    for (const double v : drawn) EXPECT_LE(std::abs(v), kCanvas) << what;
+}
+
+// An item of the Axonometric menu chosen, as the script says it.
+std::string chosen(const std::string& item) { return "menu \"Axonometric\" \"" + item + "\"\n"; }
+
+// The session played again with the item chosen and undone: one undo step
+// leaves the art as `before` draws it, and no copy beside it.
+void expectUndoGivesTheArtBack(const std::string& session, const std::string& item, const std::string& before) {
+    const Played undone = play(session + chosen(item) + "undo\n");
+    ASSERT_EQ(undone.run.status, 0) << undone.run.output;
+    EXPECT_EQ(undone.lines("undo: "), std::vector<std::string>{"Undo Orv Project"});
+    const auto art = pathsOf(before);
+    EXPECT_EQ(art.count("r"), 1u);
+    EXPECT_EQ(pathsOf(undone.svg("out.svg")), art);
 }
 
 TEST(ReferencePointsAndTheCanvas, TheMoveBetweenThePointsCountsInTheProjectionsCanvasCheck) {
@@ -42,6 +58,18 @@
         {"the same with Copy Art on", "preference copyArt true\n",
          commonPoint("Left", "100", "100") + commonPoint("Axonometric", "9999900", "100"),
          "rect r 100 100 300 200", "Project to Left", false},
+        {"projected onto a point near the left edge", "",
+         commonPoint("Left", "400", "300") + commonPoint("Axonometric", "-9999990", "300"),
+         "rect r 100 100 300 200", "Project to Left", false},
+        {"projected onto a point near the bottom edge", "",
+         commonPoint("Left", "100", "100") + commonPoint("Axonometric", "100", "9999990"),
+         "rect r 100 100 300 200", "Project to Left", false},
+        {"unprojected onto a point near the edge", "",
+         commonPoint("Axonometric", "100", "100") + commonPoint("Left", "9999990", "100"),
+         "rect r 100 100 300 200", "Unproject from Left", false},
+        {"projected onto a point well inside the canvas", "",
+         commonPoint("Left", "100", "100") + commonPoint("Axonometric", "200", "200"),
+         "rect r 100 100 300 200", "Project to Left", true},
         {"unprojected back from a far point", "",
          commonPoint("Axonometric", "5000000", "0") + commonPoint("Left", "-5000000", "0"),
          "rect r 9900000 0 1000 1000", "Unproject from Left", true},
@@ -51,23 +79,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Played p = play(std::string(c.preferences) + "preference useRefPts true\nnew-document 400 400 pt\n" +
-                              "tool OrvTool\n" + c.points + c.art + "\nselect r\nwrite-svg before.svg\n" +
-                              "menu \"Axonometric\" \"" + c.item + "\"\nwrite-svg after.svg\n");
+        const std::string session = std::string(c.preferences) +
+                                    "preference useRefPts true\nnew-document 400 400 pt\ntool OrvTool\n" +
+                                    c.points + c.art + "\nselect r\n";
+        const Played p = play(session + "write-svg before.svg\n" + chosen(c.item) + "write-svg after.svg\n");
         ASSERT_EQ(p.run.status, 0) << p.run.output;
         expectOnCanvas(p.svg("after.svg"), c.what);
         if (c.made) {
             EXPECT_TRUE(p.alerts().empty()) << p.alerts().front();
             EXPECT_NE(p.svg("after.svg"), p.svg("before.svg"));
-            const Played undone = play(std::string(c.preferences) + "preference useRefPts true\n" +
-                                       "new-document 400 400 pt\ntool OrvTool\n" + c.points + c.art +
-                                       "\nselect r\nmenu \"Axonometric\" \"" + c.item + "\"\nundo\n");
-            EXPECT_EQ(undone.lines("undo: "), std::vector<std::string>{"Undo Orv Project"});
+            expectUndoGivesTheArtBack(session, c.item, p.svg("before.svg"));
         } else {
             const std::string word = std::string(c.item).rfind("Project", 0) == 0 ? "projected." : "unprojected.";
             EXPECT_EQ(p.alerts(), std::vector<std::string>{kOffCanvas + word});
             EXPECT_EQ(p.svg("after.svg"), p.svg("before.svg"));
         }
+    }
+}
+
+// The rect the points take off the canvas is no trouble without them.
+TEST(ReferencePointsAndTheCanvas, TheRefusedArtIsProjectedWithThePointsOff) {
+    for (const char* copyArt : {"false", "true"}) {
+        SCOPED_TRACE(std::string("copyArt ") + copyArt);
+        const std::string session = std::string("preference copyArt ") + copyArt +
+                                    "\npreference useRefPts false\nnew-document 400 400 pt\n" +
+                                    "rect r 100 100 300 200\nselect r\n";
+        const Played p =
+            play(session + "write-svg before.svg\n" + chosen("Project to Left") + "write-svg after.svg\n");
+        ASSERT_EQ(p.run.status, 0) << p.run.output;
+        EXPECT_EQ(p.alerts(), std::vector<std::string>{});
+        expectOnCanvas(p.svg("after.svg"), "projected with the points off");
+        EXPECT_NE(p.svg("after.svg"), p.svg("before.svg"));
+        expectUndoGivesTheArtBack(session, "Project to Left", p.svg("before.svg"));
     }
 }
 
@@ -86,6 +129,18 @@
          "press -9999400 -9999400\ndrag -9999410 -9999400\ndrag -9999430 -9999410\nwrite-svg dragged.svg\n"
          "release -9999430 -9999410\n",
          true},
+        {"Orv tool by the left edge", "OrvTool", "rect block -9999020 -120 20 20",
+         "press -9998000 -200\ndrag -9998010 -200\ndrag -9998030 -200\nwrite-svg dragged.svg\n"
+         "release -9998030 -200\n",
+         true},
+        {"Orv tool by the bottom right corner", "OrvTool", "rect block 9999480 9999480 20 20",
+         "press 9999400 9999400\ndrag 9999410 9999400\ndrag 9999430 9999410\nwrite-svg dragged.svg\n"
+         "release 9999430 9999410\n",
+         true},
+        {"extrude tool by the left edge", "OrvExtrudeTool", "rect block -9999020 -120 20 20 stroke=gray(1)",
+         "press -9999010 -110\ndrag -9999020 -110\ndrag -9999040 -105\nwrite-svg dragged.svg\n"
+         "release -9999040 -105\n",
+         false},
         {"extrude tool by the right edge", "OrvExtrudeTool", "rect block 9999000 100 20 20 stroke=gray(1)",
          "press 9999010 110\ndrag 9999020 110\ndrag 9999040 105\nwrite-svg dragged.svg\nrelease 9999040 105\n",
          false},
